`machine user` takes its plan only as one command-line word. A plan of more than a few steps becomes a very long argument, and its double-quoted titles have to be quoted again for the shell. Let PLAN be written as `@FILE`, meaning that the plan is kept in FILE. There, steps may stand on separate lines, a `;` at a line's end is optional, and blank lines and lines starting with `#` are skipped. A plan file that cannot be used should end the command with a clear reason, and a bare `@` should be a usage error. The usage text should explain the form.

Today `ParseUserCommand` copies `words[1]` into `command.plan`, and `RunUserCommand` hands that same text to `RunUserPlan`. The plan therefore has to be one argument on the command line. The usage text says that a TITLE with blanks goes in double quotes, so nearly every realistic plan holds quotes that must themselves be protected from the shell. For two steps that is bearable. For twenty it is hard to read, and there is no place for a remark on what a step is for.

I want the plan to be able to live in a file, named in the place where the plan stands now. A new option such as `--plan FILE` would fit the option loop, but PLAN is positional and mandatory, and the loop starts after it. An option would force a rule for when PLAN may be missing and another for when both are given. Writing `@FILE` as PLAN avoids both questions, and it also fits into the existing `plan` string of `UserCommand`, so the struct keeps its shape for whoever else fills it in.

The mark takes a little away from the plan language, because a plan text starting with `@` is no longer read as steps. The named steps are plain words such as `wait` and `read`, and any other first word names a program's routine. A routine whose name starts with `@` is very unlikely, though the routine table is worth a quick look to confirm it. A PLAN without the mark comes back from `PlanText` unchanged, so such plans reach `RunUserPlan` exactly as they do now.

Opening the file belongs in `RunUserCommand` and not in the parser. The header says that the plan itself is read when it runs, and the parser only works on words. Keeping it that way means that parsing `@steps.txt` succeeds whether or not the file exists. It also gives the right kind of failure: a missing file is a plan that cannot be read, which the tool documents as exit status 1, while status 2 is for a malformed command line. The one case the parser can judge without touching the disk is a bare `@`, and there it sets an error saying that `@` wants a plan file's name.

The plan language separates steps with `;` and says nothing of line ends. I should not assume that `RunUserPlan` takes a newline for a blank, still less for a separator. `JoinPlanLines` therefore builds an ordinary plan text. It trims spaces, tabs and carriage returns from both ends of a line, drops any `;` at the end, and joins what is left with a single `;`. Dropping the trailing `;` matters because people will write it out of habit, and without that the joined text would contain an empty step between two separators. Counting `\r` as a blank makes a file with CRLF line ends read the same as one with LF.

Quotes are the delicate part. If a line leaves a double quote open, simple joining would pull the following line into the quoted word, and the mistake would surface far from its cause or not at all. `PlanWords` is declared to throw `UserPlanError` for a quote left open, so I call it on each line just for that check and rethrow with the file name and the line number in front. It also makes the trimming safe: once a line passes, a `;` at its end lies outside any quoted word. A quoted word therefore has to close on its own line, which seems a fair rule for a file of steps.

Take a `steps.txt` with three lines: `# goods`, then `wait "Goods in";`, then `read "Goods in" 5`. Under the present lines, `machine user @steps.txt` passes the literal text `@steps.txt` to `RunUserPlan`, which probably rejects it as an unknown step. Under the new lines the first line is skipped, the second loses its `;`, and `RunUserPlan` receives `wait "Goods in";read "Goods in" 5`. If the second line lacked its closing quote, the reason would begin with `steps.txt, line 2:`, because skipped lines are counted too.

The remaining failures are a file that cannot be opened, one that fails while being read, and one that holds no step at all. The last is easy to cause with a file of remarks only, and following nothing would look like success or produce a puzzling message. All three throw `UserPlanError`, so the existing handler prints them after "the plan cannot be followed" and needs no change. I also resolve the text before constructing `DesktopUser`, so a bad file ends the command before there is a user at the screen.

Some limits are deliberate. `#` starts a remark only at the beginning of a line, after any blanks, because a `#` further along may belong to a title or to typed text. Several steps may still share a line with `;` between them, since the inside of a line is left as written. FILE is opened just as it is given, so a relative name follows the working directory.

Tests should pin down that parsing `user @steps.txt` keeps the plan as that text and that `user @` fails with an error. With a temporary file, `RunUserCommand` should return 1 and name the file when it is missing, when it holds only remarks, and when a quote stays open, with the line number in that last case. None of these needs a running desktop, because each fails before the user is constructed.

@@ -2,7 +2,9 @@
 #include "Machine/tool/UserCommand.h"
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "Machine/desktop/user/UserPlan.h"
 #include "Machine/tool/ToolCommandLine.h"
@@ -14,15 +16,57 @@
     "usage: machine [--root DIR] user PLAN [--log FILE] [--pictures DIR] [--wait SECONDS]\n"
     "  PLAN: steps separated by ';', each a step or a program's routine (QRNTPA print, Restocker phone 2 ...);\n"
     "        a TITLE with blanks in double quotes\n"
+    "  @FILE as PLAN: the plan is kept in FILE, where a line's end separates steps as ';' does;\n"
+    "        blank lines and lines starting with # are skipped\n"
     "  --wait: how long every step and routine waits for its program and its windows\n";
 
 // The longest --wait: a run without a screen must end.
 constexpr long kMaxWaitSeconds = 3600;
 
+// A PLAN that starts with this names the file that holds the plan.
+constexpr char kPlanFileMark = '@';
+
+// The steps of the plan file `name` as one plan text. Each line holds whole steps: its end separates
+// steps as ';' does, and a ';' before it is optional. Blank lines and lines starting with '#' are
+// skipped.
+std::string JoinPlanLines(std::istream& lines, const std::string& name) {
+    std::string plan;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+        const size_t first = line.find_first_not_of(" \t\r");
+        const size_t last = line.find_last_not_of(" \t\r;");
+        if (last == std::string::npos || line[first] == '#') continue;
+        const std::string steps = line.substr(first, last - first + 1);
+        try {
+            // Called for its error only: a quote left open would take in the next line.
+            PlanWords(steps);
+        } catch (const UserPlanError& e) {
+            throw UserPlanError(name + ", line " + std::to_string(number) + ": " + e.what());
+        }
+        if (!plan.empty()) plan += ';';
+        plan += steps;
+    }
+    return plan;
+}
+
+// The plan text that a PLAN stands for: the steps of its file after kPlanFileMark, else PLAN itself.
+// Throws UserPlanError for a file that cannot be read or holds no step.
+std::string PlanText(const std::string& plan) {
+    if (!plan.starts_with(kPlanFileMark)) return plan;
+    const std::string name = plan.substr(1);
+    std::ifstream file(name);
+    if (!file) throw UserPlanError("cannot open plan file " + name);
+    const std::string text = JoinPlanLines(file, name);
+    if (file.bad()) throw UserPlanError("cannot read plan file " + name);
+    if (text.empty()) throw UserPlanError("no step in plan file " + name);
+    return text;
+}
+
 }  // namespace
 
-// words[1] is the plan, kept as text. Options follow in pairs, and a repeated option overrides its
-// earlier value.
+// words[1] is the plan, kept as text; a plan file it names is opened when the command runs. Options
+// follow in pairs, and a repeated option overrides its earlier value.
 std::optional<UserCommand> ParseUserCommand(const std::vector<std::string>& words, std::string& error) {
     if (words.size() < 2 || words[0] != "user") {
         error = "user wants a PLAN";
@@ -30,6 +74,10 @@
     }
     UserCommand command;
     command.plan = words[1];
+    if (command.plan == std::string(1, kPlanFileMark)) {
+        error = command.plan + " wants a plan file's name";
+        return std::nullopt;
+    }
     for (size_t at = 2; at < words.size(); at += 2) {
         const std::string& option = words[at];
         if (at + 1 >= words.size()) {
@@ -61,11 +109,13 @@
 
 int RunUserCommand(const UserCommand& command, std::ostream& err) {
     try {
+        // Comes first, so a bad plan file ends the command before there is a user.
+        const std::string plan = PlanText(command.plan);
         DesktopUser user("user", command.log, command.pictures);
         // Without --wait, WaitEveryStep is not called and RunUserPlan gets Desktop::kDefaultWait
         // instead.
         if (command.wait) user.WaitEveryStep(*command.wait);
-        RunUserPlan(command.plan, user, command.wait.value_or(Desktop::kDefaultWait));
+        RunUserPlan(plan, user, command.wait.value_or(Desktop::kDefaultWait));
         return 0;
     } catch (const UserPlanError& e) {
         err << "machine user: the plan cannot be followed: " << e.what() << "\n";
